When something goes wrong while a printing test sets up, uses or removes its CUPS queue, the test kit hides most of the cause. A tool that is missing and a tool that hangs give the same text, and a crash is hard to tell from an ordinary error. A refused lp job and a failed queue removal leave no explanation at all, and a listener without a port still gets a queue. Failures of the command-line tools, the listener's port and the closed port should say what failed and why, while exit codes and successful runs stay as they are.

The helper `run` decides how much anyone can learn when a CUPS tool fails, and at present it throws most of that away. If `waitForFinished(20000)` returns false, it kills the process, sets the exit code to -1 and returns the program name followed by " did not finish". That one branch covers two different situations, because `waitForFinished` also returns false when the program could not be started at all. A machine without the CUPS client tools therefore looks exactly like a scheduler that hangs.

The crash case is no better. When the tool ends abnormally, `run` stores -1 and returns whatever was printed, so a caller holding the text cannot see that the tool crashed. In `CupsQueue::add`, a crash without output becomes "lpadmin failed", which is also the text for a plain exit code 1 without output. On a timeout, anything the tool printed before it hung is dropped, although that is often the best hint.

Some callers lose even this. `lpRaw` ignores the returned text and passes on only the number. The destructor of `CupsQueue` ignores both the text and the code, so a queue that could not be removed stays in the scheduler without a word. I know that the printing benchmark calls `lpRaw` without looking at its result and then waits up to 20000 ms for jobs to arrive, so a rejected job there shows up only as a long wait with nothing to explain it.

The other two gaps concern ports. The `ByteListener` constructor ignores the result of `m_server.listen`. If that call fails, `port()` is 0 and the `CupsQueue` constructor registers a queue on `socket://127.0.0.1:0`, where nothing can ever answer. `closedPort` does stop the process, but its message "closedPort: no port to hold" covers `socket`, `bind` and `getsockname` alike and omits the system's reason.

I want to solve this at the source, in `run`, rather than have each caller compose its own message. Only `run` holds the `QProcess`, so only it can tell a failed start from a timeout. It will return a small `ToolResult` with the exit code, the trimmed output and a `failure` text that is empty exactly when the exit code is 0. The optional `exitCode` pointer then goes away, and with it the chance for a caller to forget that a failure was possible without noticing.

I considered an enumeration of the ways a tool can end, with callers switching on it. No caller needs to act differently on a crash than on a timeout; they only need to tell a person. A finished text is enough and keeps the callers short. The exit code stays a separate field because `lpRaw` returns it, and it keeps its present meaning: the tool's own code after a normal end, and -1 otherwise.

Take a machine where `lpadmin` is not installed. Under the present lines `add` gets code -1 and `m_problem` becomes "lpadmin did not finish". Under the new lines `p.error()` is `QProcess::FailedToStart`, and `m_problem` holds the whole command, beginning with "lpadmin -p" and the queue name, followed by "could not be started" and the text of `errorString()` in parentheses. The person reading it knows at once to look for a missing program and not for a stuck scheduler.

Now take an `lpadmin` that exits with code 1 and prints nothing. Today the problem text is "lpadmin failed". Afterwards it is the command followed by "ended with exit code 1". If the tool prints a message as well, that message follows after a colon. An empty `m_problem` still stands for success, and a silent failure still produces a text, because the command and the ending are always part of `failure`.

The order inside `run` matters in two places. The check for `FailedToStart` has to come before `kill`, since killing the process can change the error that `QProcess` reports and there is nothing to kill anyway. Output is read after the kill, so what a hanging tool managed to print is kept. For a tool that never started I skip the read, because there is no channel with anything in it.

`cupsProblem` keeps its decision and its opening words. It still reports a problem when `lpstat -r` does not end with 0 or when its output lacks "is running". The part after "the private cupsd does not answer: " becomes the failure text if the tool failed, and the tool's output otherwise. `REQUIRE_CUPS_SCHEDULER` hands this string to `QFAIL`, so the better wording reaches the test report without any work in the tests.

For `lpRaw` and the destructor I choose `qWarning`. `lpRaw` is declared to return an int, so the reason needs another way out; the test log is the natural place. A destructor cannot return anything and should not abort a test that has already finished its checks. One consequence is worth knowing: a test that deletes its queue itself will now see a warning when the object goes away, since `lpadmin -x` fails on a name that no longer exists. That is accurate, and it changes no result unless a test is set to fail on warnings, which still has to be checked.

For a listener without a port, the `ByteListener` constructor warns with `m_server.errorString()`, and the `CupsQueue` constructor that owns a listener sets `m_problem` and returns before calling `add`. Because `m_problem` is then not empty, the destructor does not try to remove a queue that was never registered. I put this check in that constructor and not in `add`, so the constructor that takes a port from the test keeps accepting whatever it is given.

In `closedPort` I check the three system calls one after another through a small lambda that takes the step's name. The order of the calls stays, and a failure still ends the process through `qFatal`. `errno` is read as soon as the failing call has returned, so the reason belongs to the step that is named. This needs `<cerrno>` and `<cstring>`.

A test can pin most of this down without breaking the scheduler. Calling `lpRaw` with a queue name that was never added should return a nonzero code and log a warning that starts with "lpRaw: lp -d". With `PATH` pointing to an empty directory, a `CupsQueue` should have a `problem()` that contains "could not be started", and `lpRaw` should return -1. A normal queue should still have an empty `problem()`, deliver its bytes unchanged and disappear without a warning.

@@ -2,7 +2,8 @@
  * Gives printing tests real CUPS queues whose device is a socket on this machine. CupsQueue
  * registers a raw queue through the command-line tools and removes it again, while ByteListener
  * plays the printer and stores what each connection delivers as one job. The listener works
- * through Qt signals, so bytes arrive only while the test's event loop runs.
+ * through Qt signals, so bytes arrive only while the test's event loop runs. A tool that fails is
+ * reported with its command, the way it ended and what it printed.
  */
 #include "tests/testkit/cups_queue.h"
 
@@ -11,29 +12,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Returns stdout and stderr merged. The exit code is -1 when the program cannot start, crashes or
+// How a command-line tool ended. The exit code is -1 when the program cannot start, crashes or
 // runs past 20 seconds, so 0 always means a normal, successful end.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
+struct ToolResult {
+    int exitCode = -1;
+    // Stdout and stderr merged, without surrounding white space.
+    QString output;
+    // Empty after a success only; otherwise the command, how it ended and what it printed.
+    QString failure;
+};
+
+ToolResult run(const QString &program, const QStringList &args)
+{
+    ToolResult result;
+    QString ending;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(20000)) {
+    if (p.waitForFinished(20000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            ending = QStringLiteral("ended with exit code ") + QString::number(result.exitCode);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started (") + p.errorString() + QLatin1Char(')');
+    } else {
         p.kill();
         p.waitForFinished(2000);
-        if (exitCode)
-            *exitCode = -1;
-        return program + QStringLiteral(" did not finish");
+        ending = QStringLiteral("was killed after 20 seconds");
     }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    // Also read after a kill: what a hanging tool printed before may name the reason.
+    if (p.error() != QProcess::FailedToStart)
+        result.output = QString::fromUtf8(p.readAll()).trimmed();
+    if (result.exitCode != 0) {
+        result.failure = (QStringList{program} + args).join(QLatin1Char(' ')) + QLatin1Char(' ') + ending;
+        if (!result.output.isEmpty())
+            result.failure += QStringLiteral(": ") + result.output;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,10 +76,10 @@
     // goes straight to the lpstat check.
     if (server.startsWith(QLatin1Char('/')) && !QFileInfo(server).exists())
         return QStringLiteral("the private cupsd is not running (no socket at ") + server + QStringLiteral(")");
-    int code = 0;
-    const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &code);
-    if (code != 0 || !out.contains(QLatin1String("is running")))
-        return QStringLiteral("the private cupsd does not answer: ") + out.trimmed();
+    const ToolResult asked = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    if (!asked.failure.isEmpty() || !asked.output.contains(QLatin1String("is running")))
+        return QStringLiteral("the private cupsd does not answer: ")
+            + (asked.failure.isEmpty() ? asked.output : asked.failure);
     return {};
 }
 
@@ -71,7 +98,9 @@
 ByteListener::ByteListener(Mode mode) : m_mode(mode)
 {
     // Port 0 lets the system pick a free one, which the queue then asks for through port().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // port() is 0 when none was to be had.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("ByteListener: no port to listen on: %s", qPrintable(m_server.errorString()));
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_connections;
@@ -105,6 +134,11 @@
 CupsQueue::CupsQueue(const QString &suffix, ByteListener::Mode mode, const QString &deviceOptions)
     : m_listener(std::make_unique<ByteListener>(mode)), m_name(nameFor(suffix))
 {
+    // A queue whose own listener has no port could never deliver a job, so it is not added.
+    if (m_listener->port() == 0) {
+        m_problem = m_name + QStringLiteral(" was not added: its listener has no port");
+        return;
+    }
     add(m_listener->port(), deviceOptions);
 }
 
@@ -117,8 +151,12 @@
 // runs.
 CupsQueue::~CupsQueue()
 {
-    if (m_problem.isEmpty())
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+    if (!m_problem.isEmpty())
+        return;
+    const ToolResult removed = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+    // The log is the only place where a destructor can tell that the queue may be left over.
+    if (!removed.failure.isEmpty())
+        qWarning("CupsQueue: not removed: %s", qPrintable(removed.failure));
 }
 
 // The process id keeps parallel test processes apart; the suffix must differ between queues within
@@ -133,26 +171,27 @@
     QString uri = QStringLiteral("socket://127.0.0.1:") + QString::number(port);
     if (!deviceOptions.isEmpty())
         uri += QLatin1Char('?') + deviceOptions;
-    int code = 0;
     // The raw model passes bytes through unfiltered, so jobs can be compared exactly, and
     // abort-job drops a failed job without stopping the queue. -E has to follow -p to mean enable
     // and accept.
-    const QString out = run(QStringLiteral("lpadmin"),
-                            {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                             QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
-                             QStringLiteral("printer-error-policy=abort-job"), QStringLiteral("-L"),
-                             QStringLiteral("前台")},
-                            &code);
-    // A silent failure still gets a text, because an empty m_problem stands for success.
-    m_problem = code == 0 ? QString() : (out.isEmpty() ? QStringLiteral("lpadmin failed") : out);
-}
-
-// Zero means the job was queued, not that it has been printed.
+    const ToolResult added = run(QStringLiteral("lpadmin"),
+                                 {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
+                                  QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
+                                  QStringLiteral("printer-error-policy=abort-job"), QStringLiteral("-L"),
+                                  QStringLiteral("前台")});
+    // Even a silent failure has a text here, because an empty m_problem stands for success.
+    m_problem = added.failure;
+}
+
+// Zero means the job was queued, not that it has been printed. The caller gets only the code, so
+// the reason for a failure goes to the test log.
 int lpRaw(const QString &queue, const QString &file)
 {
-    int code = 0;
-    run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), file}, &code);
-    return code;
+    const ToolResult sent = run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
+                                                       QStringLiteral("raw"), file});
+    if (!sent.failure.isEmpty())
+        qWarning("lpRaw: %s", qPrintable(sent.failure));
+    return sent.exitCode;
 }
 
 quint16 closedPort()
@@ -167,8 +206,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        qFatal("closedPort: no port to hold");
+    // Runs right after each call, while errno still belongs to it.
+    const auto require = [](bool succeeded, const char *step) {
+        if (!succeeded)
+            qFatal("closedPort: no port to hold, %s failed: %s", step, std::strerror(errno));
+    };
+    require(fd >= 0, "socket");
+    require(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+    require(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname");
     return ntohs(address.sin_port);
 }
